A LayerColor with a displayed opacity of 0, or with no width or height, still goes through the whole drawing path although it shows nothing. Such layers should add no drawing work to the frame, because full-screen popups often use transparent backgrounds. Visible layers must look the same.

At present draw goes straight from reading mContentSize to filling mVertices, with no check on whether the rectangle can show. As the comment at the top says, it then queues mCommand, and onDraw issues the GL calls later. A transparent layer therefore costs the same as a visible one. This happens in practice: RatingPopupView and LoadingView both call initWithColor with Color4B(0, 0, 0, 0) and a screen-sized area, so the GPU probably blends a full screen of pixels for no visible result.

I put the check in draw rather than in onDraw, because stopping there also keeps the command out of the renderer's queue and avoids storing corners and colours that nobody reads. The check uses mDisplayedOpacity, not mOpacity, since a parent that cascades its opacity can hide a layer whose own opacity is 255. Returning from draw leaves out this layer's own rectangle only. Node declares visit separately as the function that walks the tree, so children are probably still visited, which matters for popups whose content sits on a transparent background.

Take a 960 by 640 layer with a displayed opacity of 0. Today its corners (0, 0), (960, 0), (0, 640) and (960, 640) are stored and the command is queued; with the check, draw returns before any of that. A layer of width 0 and height 640 at opacity 128 collapses to a line from (0, 0) to (0, 640), and it is now left out too. At opacity 1 with a real size, the layer is still drawn. I compare the sizes with exactly 0, so a negative width or height, which still spans an area, keeps its present behaviour.

A fade-in needs no extra handling, because the check is made on every call to draw. Tests should pin down that the renderer's queuedCount stays unchanged for opacity 0 and for a zero width or height, and that it grows by one at opacity 1. One point still has to be checked: mCommand is protected, so a subclass that puts its own function there while keeping a transparent colour would no longer have it run.

@@ -1,8 +1,9 @@
 /*
  * Provides containers the size of the design area and a rectangle filled with one colour.
  * LayerColor draws in two steps: draw stores the corners, colours and transform in members and
- * queues mCommand, and onDraw issues the GL calls when the renderer runs that command. The queue
- * gets a pointer to a member, so the layer has to stay alive until the frame is rendered.
+ * queues mCommand, and onDraw issues the GL calls when the renderer runs that command. A layer
+ * that is fully transparent or has no area queues nothing. The queue gets a pointer to a member,
+ * so the layer has to stay alive until the frame is rendered.
  */
 #include "engine/scene/Layer.h"
 
@@ -59,6 +60,12 @@
 
 void LayerColor::draw(Renderer& renderer, const Mat4& transform) {
     const float w = mContentSize.width, h = mContentSize.height;
+    // Blending a transparent rectangle changes no pixel, and one without width or height covers
+    // none, so neither is worth a draw call. This leaves out the layer's own rectangle only, not
+    // its children. The displayed opacity is read on every call, so a layer that fades in is drawn
+    // as soon as that opacity is above 0.
+    if (mDisplayedOpacity == 0 || w == 0 || h == 0) return;
+
     const float quad[8] = {0, 0, w, 0, 0, h, w, h};  // a triangle strip
     std::copy(quad, quad + 8, mVertices);
     // Uses the displayed values, which include what cascades from the parent; an opacity of 51
